When the window cannot be opened, the explorer exits with status 1 and prints nothing, so the user cannot tell why no window appeared. The other start-up failures do print a complaint, but a failed TTF_Init or a font that cannot be opened leaves SDL running, and even a normal exit never closes the font or SDL_ttf. A refused window should be reported on standard error in the same style as the other failures. Each of these exits should release whatever start-up had opened. Existing messages and exit statuses must stay as they are.

From `SDL_Init` on, start-up in `main` has four steps that can fail: `SDL_Init`, `TTF_Init`, `OpenFont` and `SDL_SetVideoMode`. Each has its own hand-written failure branch, and the branches disagree. The first three print a line and return 1 without any clean-up. The fourth calls `SDL_Quit` and returns 1 without printing anything. So no branch does both things a failed start needs, which are to say what went wrong and to release what the earlier steps opened.

The silent branch is the one a user meets most painfully. Suppose the video driver starts but refuses a 600 by 400 mode at 32 bits. Under the present lines, `SDL_SetVideoMode` returns null, `SDL_Quit` runs, and the process ends with status 1 and nothing from this branch on standard error. With the new lines the same refusal prints "Error in SDL_SetVideoMode" and still exits with 1, so a person at a terminal learns which step failed.

The other fault shows when the program starts in a folder without DejaVuSans.ttf. Today `SDL_Init` and `TTF_Init` succeed, `OpenFont` returns null, "Error with font" is printed and `main` returns 1 with both libraries still up. The operating system reclaims memory and descriptors in any case, but a video driver may have changed the state of a console or display, and `SDL_Quit` is the call that restores it. How much that matters depends on the driver, so I treat it as a probable harm rather than a certain one. After the change the same start prints the same text and returns the same status, with `TTF_Quit` and `SDL_Quit` run in between.

The normal end of the program has a smaller version of the same gap. It calls `SDL_Quit` and returns 0, while the font and SDL_ttf stay open. That is nearly harmless just before the process exits, but it means that no exit releases everything start-up opened. If I write a proper release for the failures, the ordinary exit should use it too, otherwise there would be two ideas of what shutting down means.

The cause is that the release is spelled out, or forgotten, at each return. I could add the missing calls branch by branch: `SDL_Quit` after a failed `TTF_Init`, then `TTF_Quit` and `SDL_Quit` after a failed font, then all three releases after a refused window. That would be correct on the day it is written, but each branch would need a different list, and the next step added to start-up would bring back the same kind of mistake.

Instead I put the release in one function, `ShutDown`, which copes with a start that stopped at any step. A second small function, `FailStartUp`, prints the complaint, calls `ShutDown` and returns null. The four steps move into `StartVideo`, which returns the window's surface or the null that `FailStartUp` gives. For these four steps `main` is then left with a single check and a single `return 1`. I also considered an object whose destructor does the release, but the file is written as plain functions over globals, and `font` is itself a global, so a function fits better.

The order inside `ShutDown` matters. The font must be closed while SDL_ttf is still up, because its data belongs to that library. SDL_ttf goes before SDL, since it is built on top of it. So the sequence is `TTF_CloseFont`, `TTF_Quit`, `SDL_Quit`, the reverse of the opening. I also set `font` back to null after closing it, so that the global returns to the value it has before start-up and never points at a closed font.

A partial start needs care at each step. `font` is null until `OpenFont` succeeds, and `OpenFont` returns null on failure with nothing left open, so a null test around `TTF_CloseFont` is enough. `TTF_Quit` and `SDL_Quit` are both safe to call when their library did not come up, so a failed `SDL_Init` can take the same path as the rest. I would rather rely on that than carry flags recording how far start-up went.

The existing texts have to survive exactly. `FailStartUp` takes the complaint without its newline and prints it with one, so "Error in SDL_Init", "Error in TTF_Init" and "Error with font" come out as the same bytes as now. The new text names the failing call in the same way. I thought about appending the string from `SDL_GetError`, but doing that for the window alone would make it the odd one out, and doing it everywhere would change lines that scripts may already match.

The rest of start-up keeps its order. `AskForLargePages` still runs before anything of SDL, and the caption and `ApplyStartView` still come after the window exists. The arguments to `OpenFont` and `SDL_SetVideoMode` move over unchanged, flags included. At the end, `ShutDown` takes the place of the bare `SDL_Quit` once the frame loop has finished, so no frame can draw with a closed font.

The browser build compiles the same lines. `TTF_CloseFont` and `TTF_Quit` are part of the SDL_ttf interface there too, though its toolchain probably does little in either. It is worth checking that build once, because the calls are new to this file, but I see no reason for a separate branch: the release has the same meaning on both sides, and a condition around it would only make the single path harder to trust.

A test should pin down each failure from outside the process. A run in a folder without the font should give status 1 and exactly "Error with font" on standard error. A run whose video mode is refused, which probably needs a stand-in for `SDL_SetVideoMode`, should give status 1 and the new line. With stand-ins that record calls, I would also check that the font is closed once, before `TTF_Quit`, which in turn comes before `SDL_Quit`, and that a run ended normally makes the same three calls and returns 0.

@@ -1,5 +1,6 @@
 // The program: the view its options give, start-up, then one frame every 33 ms until Escape or the
-// window's close.
+// window's close. What start-up opened is released again by ShutDown, whether a step of start-up
+// failed or the session came to its end.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fcntl.h>
@@ -37,6 +38,26 @@
     if (open("/dev/null", O_RDWR) != fd) return false;
   }
   return true;
+}
+
+// Releases what StartVideo opened, in the reverse order: the font while its library is still up,
+// then the text library, then the video library. Right after a start-up that stopped at any step,
+// too: the font is null until it is open, and quitting a library that is not up does nothing.
+void ShutDown() {
+  if (font != nullptr) {
+    TTF_CloseFont(font);
+    font = nullptr;
+  }
+  TTF_Quit();
+  SDL_Quit();
+}
+
+// Says on standard error which step of start-up failed and releases what the steps before it
+// opened. Always null, for StartVideo to return in place of the window.
+SDL_Surface* FailStartUp(const char* complaint) {
+  std::fprintf(stderr, "%s\n", complaint);
+  ShutDown();
+  return nullptr;
 }
 
 // An event as the frame loop's input: key-downs and the close always, the mouse's only in
@@ -104,6 +125,20 @@
 #endif
 }
 
+// Starts the video and the text library, opens the panel's font and then the window. Returns the
+// window's surface, or null once the step that failed has been complained of and everything
+// opened before it released.
+SDL_Surface* StartVideo() {
+  if (SDL_Init(SDL_INIT_VIDEO) < 0) return FailStartUp("Error in SDL_Init");
+  if (TTF_Init() < 0) return FailStartUp("Error in TTF_Init");
+  font = OpenFont("DejaVuSans.ttf", 14);
+  if (font == nullptr) return FailStartUp("Error with font");
+  SDL_Surface* screen =
+      SDL_SetVideoMode(600, 400, 32, SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_DOUBLEBUF);
+  if (screen == nullptr) return FailStartUp("Error in SDL_SetVideoMode");
+  return screen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,25 +158,8 @@
     }
   }
   AskForLargePages();
-  if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-    std::fprintf(stderr, "Error in SDL_Init\n");
-    return 1;
-  }
-  if (TTF_Init() < 0) {
-    std::fprintf(stderr, "Error in TTF_Init\n");
-    return 1;
-  }
-  font = OpenFont("DejaVuSans.ttf", 14);
-  if (font == nullptr) {
-    std::fprintf(stderr, "Error with font\n");
-    return 1;
-  }
-  SDL_Surface* screen =
-      SDL_SetVideoMode(600, 400, 32, SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_DOUBLEBUF);
-  if (screen == nullptr) {
-    SDL_Quit();
-    return 1;
-  }
+  SDL_Surface* screen = StartVideo();
+  if (screen == nullptr) return 1;
   // The window's only caption, so that a desktop tells the explorer from the plain window.
   if (view.explore) SDL_WM_SetCaption("series-explorer --explore", "series-explorer");
   ApplyStartView(view);
@@ -168,6 +186,6 @@
     last_stamp = SDL_GetTicks();
     StampFrame(last_stamp);
   }
-  SDL_Quit();
+  ShutDown();
   return 0;
 }
